The key strike tests check the scan code that int 16h returns but ignore the character beside it. They also never look at the interrupts a strike raises. A program that counts key interrupts depends on getting exactly one for the press and one for the release, with the release held back until port 60h is read. The two-strike test claims that the first key has gone up, yet it would pass if that release were never sent. Please cover the full key value, the interrupt sequence of a strike, a program handler that reads the port itself, and the first key's release.

The strike is meant for programs that judge a key by port 60h, and `Keyboard` documents why the break code waits for the read: the release must not arrive after the program has moved on to something that counts key interrupts. That makes the number and order of interrupts part of the contract. The tests I am changing never look at the interrupts a strike raises, so this part of the contract is unchecked there.

The first weakness is the shift in `EXPECT_EQ(pc::BiosWaitKey() >> 8, kKeyY)`. It discards the low byte, which is where int 16h puts the character. For `kKeyY`, 0x15, the US layout gives 'y', so the complete value is 0x1579. If the translation lost the character and returned 0x1500, the shifted value would still be 0x15 and the present check would pass. Comparing the whole word with `BiosKey(kKeyY, 'y')` rejects 0x1500 and still covers the scan code, so nothing is loosened.

The second weakness is in `ASecondStrikeReleasesTheFirstKeyBeforeItGoesDown`. Its comment says that the port showing only the second key means the first key had already gone up. That does not follow. The data port holds the last byte latched, so it shows 0x31 for `kKeyN` whether or not 0x95, the break code of `kKeyY`, came before it. If the keyboard sent 0x15 and 0x31 with no release between them, both waits would return their keys, and the port would give 0x31 and then 0xB1. Every present check would pass.

To see the release, a test has to record each byte as it is delivered, and an interrupt 9 handler is the natural place for that. The machine calls the handler for each byte the keyboard sends, and `SetVector` lets a test install one. With a recording handler, the two strikes should produce 0x15, 0x95, 0x31. A missing release gives 0x15, 0x31, and a release in the wrong place changes the order, so either fault fails a single comparison.

I considered reading the port between the two strikes instead, but that read would itself release the first key and so defeat the test. Counting with `BufferCount` does not help either, because a break code should add no key to the BIOS buffer. Recording the bytes is also better than a bare counter: two interrupts could be the right number and still carry the wrong codes, and a failing vector comparison prints what actually arrived.

An `InterruptHandler` is a plain function pointer without arguments, so a capturing lambda cannot serve. The record therefore lives at namespace scope as `handler_saw`, and `HookKeyboard` clears it whenever it installs a handler, so one test cannot inherit bytes from another. The vector belongs to the fixture's `machine_`, which is built anew for each test, so there is no vector to restore afterwards.

Two handlers are needed because looking and reading are different acts here. `WatchingHandler` takes the byte through `DataPort()`, which is a plain accessor and leaves a struck key down. `ReadingHandler` goes through `pc::PortIn`, as a program that takes over the keyboard would, and that read is the event that should end the strike. If the watching handler used the port, it would trigger the very release whose absence the test wants to show.

With the watching handler, a strike of `kKeyY` should leave just 0x15 in the record, even after one more contact. `PortIn` then returns 0x15, and the following contacts bring the record to 0x15, 0x95. The extra `Contact()` after each delivery matters: it gives a premature or repeated interrupt a chance to appear. After a port read, the present tests have no check that would notice a second break code, since the port would hold the break code either way.

With the reading handler, the read happens inside the interrupt for the make code. The break code is then queued while the handler is still running and should be delivered after it returns, again giving 0x15, 0x95. That ordering is the edge case I most want fixed in a test, because a machine that dropped a byte sent during an interrupt would leave the key down. Once the release has gone out, `StrikePending()` should be false and `ReleaseStruckKey()` should have nothing left to send, which `HasPending()` confirms.

The headers say that pending interrupts run at a contact, but I do not want the tests to depend on whether one contact delivers a single byte or the whole queue. `DeliverKeys` therefore makes contact until `HasPending()` is false, and the expected sequence is the same in both cases. The hooked tests must also stay away from `BiosWaitKey`: with the vector replaced, the BIOS handler probably no longer fills its buffer, and the wait might never end. That is why the release order gets a test of its own instead of extra checks in the existing two-strike test.

The existing two-strike test keeps its job of showing that int 16h returns both keys in order, now as 0x1579 and 0x316E, and that the port then shows the second key. Its comment has to change, since the conclusion about the first key now rests on the test placed just before it. `kKeyN` moves to namespace scope because several tests need it, and the key wait test can then use the name in place of the bare 0x31.

In the key wait test, `first` and `second` come back from the program's thread as whole words, so comparing them with `BiosKey` closes the same gap there. No handler is installed in that test, so its waits are unaffected. The other additions are the direct includes of `<cstdint>` and `<vector>`, because the helpers name types from both. All of this describes behaviour that the headers already promise, so the machine itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -23,6 +25,33 @@
 };
 
 constexpr std::uint8_t kKeyY = 0x15;
+constexpr std::uint8_t kKeyN = 0x31;
+
+// A key as int 16h returns it: scan code in the high byte, character in the low byte.
+constexpr std::uint16_t BiosKey(std::uint8_t scan_code, char character) {
+    return static_cast<std::uint16_t>((scan_code << 8) | static_cast<std::uint8_t>(character));
+}
+
+// What the interrupt 9 handlers below found in the data port, one byte for each interrupt. A
+// handler takes no argument, so the record is kept here; HookKeyboard() empties it.
+using Bytes = std::vector<std::uint8_t>;
+Bytes handler_saw;
+
+// Looks at the data port without reading it, which leaves a struck key down.
+void WatchingHandler() { handler_saw.push_back(pc::Machine::Current().keyboard().DataPort()); }
+
+// Reads port 60h itself, as a program that takes over the keyboard does.
+void ReadingHandler() { handler_saw.push_back(pc::PortIn(pc::kPortKeyboardData)); }
+
+void HookKeyboard(pc::Machine& machine, pc::InterruptHandler handler) {
+    handler_saw.clear();
+    machine.SetVector(pc::kKeyboardInterrupt, handler);
+}
+
+// Makes contact until every byte the keyboard has sent has raised its interrupt.
+void DeliverKeys(pc::Machine& machine) {
+    while (machine.keyboard().HasPending()) machine.Contact();
+}
 
 class KeyStrikeTest : public testing::Test {
 protected:
@@ -36,9 +65,9 @@
 
 TEST_F(KeyStrikeTest, ComesUpAtTheContactAfterTheProgramReadIt) {
     machine_.StrikeKey(kKeyY);
-    // The BIOS wait takes the key from the buffer and returns the scan code in the high byte, yet
+    // The BIOS wait takes the key from the buffer and returns its scan code and character, yet
     // the strike stays pending until port 60h is read.
-    EXPECT_EQ(pc::BiosWaitKey() >> 8, kKeyY);
+    EXPECT_EQ(pc::BiosWaitKey(), BiosKey(kKeyY, 'y'));
     EXPECT_TRUE(machine_.keyboard().StrikePending());
     // The first read returns the make code and ends the strike, so the second read already returns
     // the break code (scan code with kBreakBit set).
@@ -46,6 +75,31 @@
     EXPECT_FALSE(machine_.keyboard().StrikePending());
     EXPECT_EQ(pc::PortIn(pc::kPortKeyboardData), kKeyY | pc::kBreakBit);
     EXPECT_TRUE(machine_.keyboard().BufferEmpty());
+}
+
+// A program that counts key interrupts gets one for the press and, after its read, one for the
+// release.
+TEST_F(KeyStrikeTest, RaisesOneInterruptGoingDownAndOneComingUp) {
+    HookKeyboard(machine_, WatchingHandler);
+    machine_.StrikeKey(kKeyY);
+    DeliverKeys(machine_);
+    machine_.Contact();  // one more contact, at which nothing may arrive
+    EXPECT_EQ(handler_saw, (Bytes{kKeyY})) << "no release before the port is read";
+    EXPECT_EQ(pc::PortIn(pc::kPortKeyboardData), kKeyY);
+    DeliverKeys(machine_);
+    machine_.Contact();
+    EXPECT_EQ(handler_saw, (Bytes{kKeyY, kKeyY | pc::kBreakBit}));
+}
+
+TEST_F(KeyStrikeTest, ComesUpAfterTheProgramsOwnHandlerReadIt) {
+    HookKeyboard(machine_, ReadingHandler);
+    machine_.StrikeKey(kKeyY);
+    // The break code is sent while the handler still runs for the make code, and must not be lost.
+    DeliverKeys(machine_);
+    EXPECT_EQ(handler_saw, (Bytes{kKeyY, kKeyY | pc::kBreakBit}));
+    EXPECT_FALSE(machine_.keyboard().StrikePending());
+    machine_.ReleaseStruckKey();  // already released by the read: nothing sent
+    EXPECT_FALSE(machine_.keyboard().HasPending());
 }
 
 TEST_F(KeyStrikeTest, StaysDownUntilReadOrReleased) {
@@ -61,14 +115,22 @@
     EXPECT_FALSE(machine_.keyboard().HasPending());
 }
 
+TEST_F(KeyStrikeTest, ASecondStrikeSendsTheFirstReleaseBetweenTheTwoKeys) {
+    HookKeyboard(machine_, WatchingHandler);
+    machine_.StrikeKey(kKeyY);
+    machine_.StrikeKey(kKeyN);
+    DeliverKeys(machine_);
+    EXPECT_EQ(handler_saw, (Bytes{kKeyY, kKeyY | pc::kBreakBit, kKeyN}));
+    EXPECT_TRUE(machine_.keyboard().StrikePending()) << "the second key is still down";
+}
+
 TEST_F(KeyStrikeTest, ASecondStrikeReleasesTheFirstKeyBeforeItGoesDown) {
-    constexpr std::uint8_t kKeyN = 0x31;
     machine_.StrikeKey(kKeyY);
-    // The second strike is queued behind the first: the BIOS returns both in order, but the port
-    // shows only the second key, which means the first key had already gone up.
+    // The second strike is queued behind the first: the BIOS returns both in order, and the port
+    // then shows the second key. The test above sees the first key's release between them.
     machine_.StrikeKey(kKeyN);
-    EXPECT_EQ(pc::BiosWaitKey() >> 8, kKeyY);
-    EXPECT_EQ(pc::BiosWaitKey() >> 8, kKeyN);
+    EXPECT_EQ(pc::BiosWaitKey(), BiosKey(kKeyY, 'y'));
+    EXPECT_EQ(pc::BiosWaitKey(), BiosKey(kKeyN, 'n'));
     EXPECT_EQ(pc::PortIn(pc::kPortKeyboardData), kKeyN);
     EXPECT_EQ(pc::PortIn(pc::kPortKeyboardData), kKeyN | pc::kBreakBit);
 }
@@ -96,10 +158,10 @@
     const std::uint64_t second_wait =
         machine_.AwaitKeyWait(first_wait, milliseconds(10'000), cancelled);
     ASSERT_GT(second_wait, first_wait) << "the wait already answered is not announced again";
-    machine_.StrikeKey(0x31);
+    machine_.StrikeKey(kKeyN);
     const auto [first, second] = program.get();
-    EXPECT_EQ(first >> 8, kKeyY);
-    EXPECT_EQ(second >> 8, 0x31);
+    EXPECT_EQ(first, BiosKey(kKeyY, 'y'));
+    EXPECT_EQ(second, BiosKey(kKeyN, 'n'));
     EXPECT_EQ(machine_.AwaitKeyWait(second_wait, milliseconds(1), cancelled), 0u) << "no wait left";
 
     // Whoever waits is let go at once when the watch is called off.
